The Windows platform tests cover pages as a bare resource: allocate, lock, protect and free. The holder of secrets that lives on those pages is not exercised here, although its header is already included. Add Windows coverage for it. Windows itself should confirm that a held secret rests in a read-only page, that its text, hex and base64 forms stay inside that page, and that replacing or destroying a secret leaves none of it behind. Cover refused input and the largest secret too. This matters because a page left writable or unwiped causes no visible failure.

The present page test asks Windows about a page with VirtualQuery and compares the answer with PAGE_READWRITE, PAGE_READONLY and finally MEM_FREE. That covers AllocatePages, ProtectPages and FreePages as bare calls. The user of these calls that matters most is crypto::Protector, which keeps one secret in one page. Its header, lib/crypto/protector.h, is already included here, yet no test in this file makes a holder.

The gap matters because mistakes in this area are quiet. If the holder left its page writable after filling a view, or gave a page back without wiping it, each value it returns would still be right. Only the state of the page shows the fault, and on Windows the authority on that state is VirtualQuery. This file already talks to Windows directly, so it is the natural place for these checks.

The contract I can rely on is the one the header states. The page is read-only while nobody changes it. Set copies the secret in and zeroes the caller's bytes. The text, hex and base64 forms are written into the same page. DestroyProtector wipes the page and gives it back to a pool. I want to assert exactly these promises and avoid guessing at the order of the internal steps.

The page test repeats the same VirtualQuery call three times around one mbi variable, and the holder tests need that query many more times. I therefore put it in one helper, PageInfo, which returns the whole MEMORY_BASIC_INFORMATION. Returning only the protection would be shorter, but the checks also need State, to tell a kept page from a freed one, and BaseAddress, to show that PageAddress is really the start of a page.

Moving the query into a helper that returns a value has one consequence. An ASSERT needs a function returning void, so the check on VirtualQuery's result becomes an EXPECT. Today a failed query ends the test at once. Afterwards it is recorded as a failure and the test goes on with an all-zero structure. Zero is neither PAGE_READONLY, which is 2, nor PAGE_READWRITE, which is 4, nor MEM_FREE, so the comparison that follows fails as well and no check gets weaker.

For the holder I use a fixture, WindowsProtectorTest, with a holder and a few small helpers. Hold takes its text by value, because Set zeroes whatever it is handed. A failed ASSERT inside Hold only leaves Hold, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Set could lead a test to read through a null page address.

The main example secret is "päss", which is 5 bytes in UTF-8: 70 C3 A4 73 73. Its hex form is "70c3a47373" and its base64 form is "cMOkc3M=". At present this input is given to no holder in the file. With the new tests, the caller's string must end as five null characters, raw() must give "päss" back, and PageInfo must report MEM_COMMIT and PAGE_READONLY for the page.

Changing access gets its own test. allowAccess must turn the page to PAGE_READWRITE and denyAccess must turn it back to PAGE_READONLY, with the secret unchanged. An empty holder has no page to open, so allowAccess has to fail with "credential is empty" first. I match the documented words with find instead of comparing the whole message, so that added context around them would not break the test.

For the three text forms, comparing the values is not enough, since a copy on the heap would compare equal too. InPage therefore checks that each view starts and ends within the page. After the three Destroy calls I search the page for the hex and base64 literals. The literals are needed because the views themselves are no longer valid at that point.

Replacing a secret needs some care about pages. The holder may reuse its page or take another, and the header does not say which, so I assert neither. What must hold either way is that the first page no longer contains the old secret. Empty input belongs in the same test: it is refused with "alloc without data", and the holder must keep what it had.

Reading a page after the holder has let it go is safe only if the page is still committed. The pool keeps up to 10 idle pages and frees a page only when it is full. A holder takes an idle page when there is one, so at most 9 idle pages remain while it holds its own, and there is room when that page returns. The tests still assert MEM_COMMIT before reading, so a broken assumption gives a clear failure and not an access violation.

The size limit is the case where the views could run past the page. The header allows 768 bytes with pages of 4096. The sum is exact: 768 for the secret, 768 for the copy, 1536 for hex and 1024 for base64 make 4096. With 768 bytes all three forms must fit and the secret must stay intact. With 769 bytes Set must return an error. The numbers depend on the page size, so the test skips itself on any other size.

I leave two things out. VirtualQuery does not say whether a page is locked into physical memory, so no test claims that. I also do not provoke a write to the read-only page, because it would end the process, and the reported protection already answers the question. The crypto library is probably linked into this test program, given the include, but that still has to be checked in the build.

The remaining changes are small. The comment at the top lists what the file covers, so it has to mention secrets held in locked pages. The new helpers use std::string_view by name, so I include its header directly. The remark that a query does not touch memory, and so may be asked about a freed page, moves from the page test to PageInfo, where it explains every use.

@@ -1,6 +1,7 @@
 // The Windows bodies of the platform layer against the real Windows calls (under Wine
 // on the build machine): texts in UTF-16 at every call, long and mixed-slash paths,
-// registry values of the right and the wrong type, locks, locked pages, standard error.
+// registry values of the right and the wrong type, locks, locked pages and the secrets
+// held in them, standard error.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "lib/crypto/protector.h"
 #include "lib/utils/files.h"
@@ -40,6 +42,15 @@
 
 // Names with letters outside ASCII and outside the Basic Multilingual Plane.
 const std::string kNames[] = {"plain", "Jürgen Ørsted", "Ελένη", "李小龍", "emoji \xF0\x9F\x94\x91"};
+
+// What Windows itself says about the page at `addr`. VirtualQuery only looks up the address and
+// does not touch the memory, so it may be asked about a freed page. A failed lookup fails the test
+// and leaves zeros, which match no state and no protection.
+MEMORY_BASIC_INFORMATION PageInfo(const void* addr) {
+  MEMORY_BASIC_INFORMATION info{};
+  EXPECT_NE(::VirtualQuery(addr, &info, sizeof info), 0u);
+  return info;
+}
 
 TEST(WindowsFiles, NonAsciiNamesRoundTripThroughTheWideCalls) {
   TempDir dir;
@@ -273,14 +284,11 @@
   auto page = AllocatePages(size);
   ASSERT_TRUE(page.ok()) << page.error();
   ASSERT_FALSE(LockPages(*page, size));
-  MEMORY_BASIC_INFORMATION mbi{};
-  ASSERT_NE(::VirtualQuery(*page, &mbi, sizeof mbi), 0u);
-  EXPECT_EQ(mbi.Protect, static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(PageInfo(*page).Protect, static_cast<DWORD>(PAGE_READWRITE));
   // A nonzero byte, so that the zero read later can only come from SecureZero.
   static_cast<uint8_t*>(*page)[0] = 0x5A;
   ASSERT_FALSE(ProtectPages(*page, size, PageProtection::kReadOnly));
-  ASSERT_NE(::VirtualQuery(*page, &mbi, sizeof mbi), 0u);
-  EXPECT_EQ(mbi.Protect, static_cast<DWORD>(PAGE_READONLY));
+  EXPECT_EQ(PageInfo(*page).Protect, static_cast<DWORD>(PAGE_READONLY));
   // The page must be writable again before SecureZero, as a write to a read-only page would end
   // the process with an access violation.
   ASSERT_FALSE(ProtectPages(*page, size, PageProtection::kReadWrite));
@@ -288,15 +296,122 @@
   EXPECT_EQ(static_cast<uint8_t*>(*page)[0], 0);
   ASSERT_FALSE(UnlockPages(*page, size));
   ASSERT_FALSE(FreePages(*page, size));
-  // VirtualQuery only looks up the address and does not touch the memory, so it may be asked about
-  // a freed page.
-  ASSERT_NE(::VirtualQuery(*page, &mbi, sizeof mbi), 0u);
-  EXPECT_EQ(mbi.State, static_cast<DWORD>(MEM_FREE));
+  EXPECT_EQ(PageInfo(*page).State, static_cast<DWORD>(MEM_FREE));
   // Errors carry the Windows code.
   auto err = ProtectPages(*page, size, PageProtection::kReadOnly);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.domain(), "memory");
   EXPECT_NE(err.code(), 0);
+}
+
+// The holder of one secret, with Windows asked about the page under it.
+class WindowsProtectorTest : public ::testing::Test {
+ protected:
+  // Takes a copy, because Set zeroes the bytes it is given.
+  void Hold(std::string text) { ASSERT_FALSE(holder_.Set(text)); }
+  static std::string_view PageText(const void* page) { return {static_cast<const char*>(page), PageSize()}; }
+  static bool InPage(std::string_view view, const void* page) {
+    const auto start = reinterpret_cast<uintptr_t>(page);
+    const auto first = reinterpret_cast<uintptr_t>(view.data());
+    return first >= start && first + view.size() <= start + PageSize();
+  }
+  // Five bytes, as the second letter takes two.
+  static constexpr const char* kSecret = "päss";
+  static constexpr const char* kHex = "70c3a47373";
+  static constexpr const char* kBase64 = "cMOkc3M=";
+  crypto::Protector holder_;
+};
+
+TEST_F(WindowsProtectorTest, ASecretRestsInAReadOnlyPage) {
+  std::string secret = kSecret;
+  ASSERT_FALSE(holder_.Set(secret));
+  // The caller's bytes are zeroed in place, so the length stays.
+  EXPECT_EQ(secret, std::string(5, '\0'));
+  const void* page = holder_.PageAddress();
+  ASSERT_NE(page, nullptr);
+  const auto info = PageInfo(page);
+  // Windows rounds down to the start of the page, so equal addresses mean that `page` is one.
+  EXPECT_EQ(info.BaseAddress, page);
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
+  EXPECT_EQ(k7::ToString(holder_.raw()), kSecret);
+}
+
+TEST_F(WindowsProtectorTest, AccessIsOpenedAndClosedOnThePage) {
+  auto none = holder_.allowAccess();
+  ASSERT_TRUE(none);
+  EXPECT_NE(none.message().find("credential is empty"), std::string::npos) << none;
+  ASSERT_NO_FATAL_FAILURE(Hold(kSecret));
+  ASSERT_FALSE(holder_.allowAccess());
+  EXPECT_EQ(PageInfo(holder_.PageAddress()).Protect, static_cast<DWORD>(PAGE_READWRITE));
+  ASSERT_FALSE(holder_.denyAccess());
+  EXPECT_EQ(PageInfo(holder_.PageAddress()).Protect, static_cast<DWORD>(PAGE_READONLY));
+  EXPECT_EQ(k7::ToString(holder_.raw()), kSecret);
+}
+
+TEST_F(WindowsProtectorTest, TextFormsLiveInThePageUntilDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(Hold(kSecret));
+  const void* page = holder_.PageAddress();
+  auto text = holder_.NewString();
+  auto hex = holder_.NewHexString();
+  auto base64 = holder_.NewBase64String();
+  ASSERT_TRUE(text.ok() && hex.ok() && base64.ok());
+  EXPECT_EQ(*text, kSecret);
+  EXPECT_EQ(*hex, kHex);
+  EXPECT_EQ(*base64, kBase64);
+  // A copy on the heap would compare equal too; the addresses tell them apart.
+  EXPECT_TRUE(InPage(*text, page) && InPage(*hex, page) && InPage(*base64, page));
+  EXPECT_EQ(PageInfo(page).Protect, static_cast<DWORD>(PAGE_READONLY));
+  ASSERT_FALSE(holder_.DestroyString());
+  ASSERT_FALSE(holder_.DestroyHexString());
+  ASSERT_FALSE(holder_.DestroyBase64String());
+  EXPECT_EQ(PageText(page).find(kHex), std::string_view::npos);
+  EXPECT_EQ(PageText(page).find(kBase64), std::string_view::npos);
+  EXPECT_EQ(PageInfo(page).Protect, static_cast<DWORD>(PAGE_READONLY));
+}
+
+TEST_F(WindowsProtectorTest, ReplacedAndDestroyedSecretsAreWiped) {
+  ASSERT_NO_FATAL_FAILURE(Hold(kSecret));
+  const void* first = holder_.PageAddress();
+  std::string empty;
+  auto refused = holder_.Set(empty);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused.message().find("alloc without data"), std::string::npos) << refused;
+  EXPECT_EQ(k7::ToString(holder_.raw()), kSecret);
+
+  ASSERT_NO_FATAL_FAILURE(Hold("other"));
+  EXPECT_EQ(k7::ToString(holder_.raw()), "other");
+  // Whether or not the page was reused, it is still committed: the pool has room for the page of
+  // a single holder and frees pages only when it is full.
+  ASSERT_EQ(PageInfo(first).State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(PageText(first).find(kSecret), std::string_view::npos);
+
+  const void* last = holder_.PageAddress();
+  crypto::DestroyProtector(holder_);
+  EXPECT_TRUE(holder_.IsEmpty());
+  ASSERT_EQ(PageInfo(last).State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(PageText(last).find_first_not_of('\0'), std::string_view::npos);
+}
+
+TEST_F(WindowsProtectorTest, TheLargestSecretFillsThePageExactly) {
+  if (PageSize() != 4096) GTEST_SKIP() << "the limit of 768 bytes belongs to pages of 4096";
+  // Secret, copy, hex and base64: 768 + 768 + 1536 + 1024 = 4096.
+  const std::string largest(768, 'x');
+  ASSERT_NO_FATAL_FAILURE(Hold(largest));
+  const void* page = holder_.PageAddress();
+  auto text = holder_.NewString();
+  auto hex = holder_.NewHexString();
+  auto base64 = holder_.NewBase64String();
+  ASSERT_TRUE(text.ok() && hex.ok() && base64.ok());
+  EXPECT_EQ(hex->size(), 1536u);
+  EXPECT_EQ(base64->size(), 1024u);
+  EXPECT_TRUE(InPage(*text, page) && InPage(*hex, page) && InPage(*base64, page));
+  // No form was written over another.
+  EXPECT_EQ(*text, largest);
+  EXPECT_EQ(k7::ToString(holder_.raw()), largest);
+  crypto::Protector other;
+  std::string tooLong(769, 'x');
+  EXPECT_TRUE(other.Set(tooLong));
 }
 
 TEST(WindowsStderr, RedirectionReachesTheFileThroughBothViews) {
